The street layer fuzz target keeps matching pieces in step by hand. The layer number is repeated in the scratch file's name, the county offset slot and both read calls. The two reads repeat a long argument list, and the two street lists are compared by stepping a second pointer beside the loop. A slip in any of these would quietly weaken the target. State the layer once, hold the mapped and the chunked result to the same written rules, and compare names, nodes and street lists as whole values. Every present check must remain in force.

The target reads one layer file twice, through a mapped reader and through a chunked one, and demands the same streets, log and total. The checks are sound, but much of the code only keeps parallel pieces aligned. The number 4 stands in the name "TigerA4.binary", in `e->offsets[4]` and in both calls to `read_layer_streets`. If one of these changed alone, the county offsets could land in a slot that the read never consults. The target would then probably run on with few or no streets and still pass.

The two read calls have the same weakness. Each passes nine arguments, and they differ only in the reader and in the `outcome` whose `streets`, `log` and `total` are filled in. Pairing `a` with `mapped` and `b` with `chunked` is left to the person typing. The names `a` and `b` do not help, because the reader has to go back to the `open` and `open_buffered` calls to learn which is which.

The comparison loop is the most awkward part. It ranges over `mapped.streets` while `other` starts at `chunked.streets.first()` and moves on through `street_list::next_of` at the end of the body. This is safe only because an earlier check has established that the counts are equal; otherwise `*other` could dereference null. The same body also checks `overlaps(view)` and `node_count() >= 1`, which concern a single result and have nothing to do with comparing two.

I give `outcome` a constructor that takes the open reader, the view, the counties and the cutoff, and performs the read itself. The call is then written once, and an `outcome` cannot exist without having been read. The rules for a single result go there too: the count of streets equals `total`, and each street overlaps the view and has at least one node. A free function returning an `outcome` by value looks more natural, but `street_list` derives from a list with a deleted copy constructor and no move. A named local could therefore not be returned, whereas a constructor fills the members in place.

For the lists I add `same_streets`, which is `std::equal` over both ranges with `same_street` as the predicate. The list iterators are forward iterators with the usual member types, so the algorithm accepts them. The form with four iterators returns false when one range ends before the other, so safety no longer rests on a count check made earlier. I keep the log and total check separate instead of folding everything into one comparison, because `FUZZ_CHECK` reports the text of its condition, and a log mismatch should still be distinguishable from a street mismatch.

Inside `same_street` two comparisons can be made as values. The nodes are a `node_array`, which derives from a `std::pmr::vector` of `geo_point`, and `geo_point` has a defaulted equality, so `a.nodes == b.nodes` compares length and elements exactly as the four-iterator `std::equal` does. The name is a zero-terminated array, and comparing it through `std::string_view` stops at the terminator just as `strcmp` does. That swaps `<cstring>` for `<string_view>` among the includes. The numeric fields stay as they are, since a tuple of them would be no easier to read.

Take a file from which the mapped read keeps streets S1 and S2, while the chunked read keeps only S1 but still reports a total of 2. Today the count check fails, comparing 2 with 1, before the pointer walk begins. In the new form, building `chunked` fails, because its own count of 1 differs from its total of 2. If its total were 1 as well, the comparison of totals would fail next, or that of the logs if they differed too. The disagreement stops the run in either case.

Now take two readers that agree on S1 and S2, with totals of 2 and equal logs. Today the loop compares S1 with S1 and S2 with S2, leaves `other` null after the second step, and passes. In the new form both constructors pass, `std::equal` makes the same two comparisons, finds both ranges finished together, and returns true. With two empty lists there is nothing to compare in either form, and the run goes on to the write-back part.

Applying the single-result rules to the chunked streets asks for nothing that a passing run does not already satisfy. Their bounds and nodes equal the mapped ones, and `overlaps` and `node_count` depend on nothing else. What changes is the order: the mapped streets are now examined before the chunked read starts. A failure inside the constructor also prints the same condition text and line for either reader, so the call stack has to tell which one it was. I accept that in return for having the rules written once.

The layer becomes the constant `fuzzed_layer`, and the scratch file takes its name from `layer_file_name`, which is documented to give the "TigerA1.binary" to "TigerA7.binary" names. Both reads go through an open `binary_reader`, so the name only has to lead to the file just written. The bytes of an input keep their meaning, so any saved inputs should exercise the same paths. As this is itself a test, what it has to pin down is its existing set of checks, and each of them still holds.

@@ -2,8 +2,8 @@
 // mapped and the chunked reader gives the same streets and log; every
 // street read, written back in its compact form, reads back the same.
 #include <algorithm>
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "common/byte_order.h"
 #include "desk/mapdata/layer_reader.h"
@@ -14,15 +14,35 @@
 
 bool same_street(const tiger_street& a, const tiger_street& b)
 {
-    return a.state == b.state && a.county == b.county && a.tlid == b.tlid && std::strcmp(a.name, b.name) == 0 &&
+    return a.state == b.state && a.county == b.county && a.tlid == b.tlid && std::string_view(a.name) == b.name &&
            a.min_x == b.min_x && a.min_y == b.min_y && a.max_x == b.max_x && a.max_y == b.max_y &&
-           std::equal(a.nodes.begin(), a.nodes.end(), b.nodes.begin(), b.nodes.end());
+           a.nodes == b.nodes;
 }
 
+// The same streets in the same order, and as many of them.
+bool same_streets(const street_list& a, const street_list& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_street);
+}
+
+// The layer whose file the input stands for.
+constexpr int fuzzed_layer = 4;
+
+// What read_layer_streets gives through one reader. Whichever reader that
+// is, the streets are counted in total, lie in view and have nodes.
 struct outcome {
     street_list streets;
     std::string log;
     long total = 0;
+
+    outcome(binary_reader& file, const geo_box& view, const county_list& counties, long cutoff)
+    {
+        FUZZ_CHECK(read_layer_streets(file, fuzzed_layer, view, streets, counties, log, total, cutoff, nullptr));
+        FUZZ_CHECK(streets.count() == int(total));
+        for (const tiger_street& s : streets) {
+            FUZZ_CHECK(s.overlaps(view) && s.node_count() >= 1);
+        }
+    }
 };
 
 }  // namespace
@@ -48,7 +68,7 @@
     }
     const long cutoff = view_kind & 2 ? long(in.byte()) : 1000000;
     const std::string_view bytes = in.rest();
-    const std::string path = fuzz::scratch_file("TigerA4.binary", bytes);
+    const std::string path = fuzz::scratch_file(layer_file_name(fuzzed_layer), bytes);
 
     // The counties: the runs that start at the file's first record and at
     // its middle, under the codes of those records.
@@ -59,23 +79,16 @@
         auto e = std::make_unique<county_index_entry>();
         e->state = int8_t(bytes[at + 1]);
         e->county = get_le16(reinterpret_cast<const unsigned char*>(bytes.data()) + at + 2);
-        e->offsets[4] = int32_t(at);
+        e->offsets[fuzzed_layer] = int32_t(at);
         counties.insert_after(std::move(e), counties.last());
     }
 
-    outcome mapped, chunked;
-    binary_reader a, b;
-    FUZZ_CHECK(a.open(path) && b.open_buffered(path, chunk));
-    FUZZ_CHECK(read_layer_streets(a, 4, view, mapped.streets, counties, mapped.log, mapped.total, cutoff, nullptr));
-    FUZZ_CHECK(read_layer_streets(b, 4, view, chunked.streets, counties, chunked.log, chunked.total, cutoff, nullptr));
+    binary_reader mapped_file, chunked_file;
+    FUZZ_CHECK(mapped_file.open(path) && chunked_file.open_buffered(path, chunk));
+    const outcome mapped(mapped_file, view, counties, cutoff);
+    const outcome chunked(chunked_file, view, counties, cutoff);
     FUZZ_CHECK(mapped.log == chunked.log && mapped.total == chunked.total);
-    FUZZ_CHECK(mapped.streets.count() == chunked.streets.count() && mapped.streets.count() == int(mapped.total));
-    const tiger_street* other = chunked.streets.first();
-    for (const tiger_street& s : mapped.streets) {
-        FUZZ_CHECK(same_street(s, *other));
-        FUZZ_CHECK(s.overlaps(view) && s.node_count() >= 1);
-        other = street_list::next_of(other);
-    }
+    FUZZ_CHECK(same_streets(mapped.streets, chunked.streets));
 
     // Written back one after the other, the streets read back the same.
     const std::string again = fuzz::scratch_dir() + "again.binary";
